Inspect shows glow_brightness and the explosion's three noise settings as bare percentages, while sliders also show their scaled value. Show the fraction each of these four percentages stands for beside it, as sliders do, so documents are easier to read. Stored records must not change.

DS_GlowEffectCtrl::Describe passes glow_brightness through UIntField, and DS_ExplosionConstructor::Describe does the same with noise[0], noise[1] and noise[2]. UIntField moves the whole number and nothing else. All four settings are percentages that the program uses multiplied by 0.01, but the inspect output does not say so. The noise fields suffer most, because they appear only as value_1, value_2 and value_3. SliderField already handles this for sliders: it calls Archive::Derived with the field's name plus "_scaled", and inspect shows that value beside the raw one.

Turning these members into UINTSclaleTo sliders would give the same display, but it would change their declared types for a purely descriptive gain. I prefer a small file-local helper, PercentRawField, which calls UIntField with Apply::Set exactly as these four lines do now and then reports the fraction through Derived. I reuse the "_scaled" suffix so that a reader of the JSON meets one convention. I divide by 100.0 in double instead of multiplying by a float factor, so 35 gives the double nearest to 0.35 and does not pick up float rounding.

With glow_brightness at 35, inspect shows only glow_brightness 35 today; afterwards it also shows glow_brightness_scaled 0.35. With noise[0] at 150, value_1 stays 150 and value_1_scaled appears as 1.5. Values above 100 are therefore not clamped, and 0 gives 0. The Derived call comes after UIntField, so the fraction always follows the value the parameter now holds. It runs for every archive, as in SliderField, because Derived stores nothing and readers ignore it.

The order of the stored fields stays as it is, so the binary record keeps its layout. A test should inspect a glow record and an explosion with distinct noise values and check the four fractions. It should also pack that JSON again and compare the binary bytes with the source. Any existing test that compares the whole inspect text of such a record would need checking, since the output gains these entries.

@@ -98,9 +98,17 @@
   BaseRecordOf<DS_BaseSpriteProp>(ar, this);
 }
 
+// A percentage stored as its bare whole number. Inspect also shows the fraction it stands for,
+// named "<field>_scaled" as SliderField names a slider's scaled value; the fraction is not stored
+// and readers ignore it.
+static void PercentRawField(Archive& ar, const char* field, MediaParamTB<unsigned int>& percent) {
+  UIntField(ar, field, percent, Apply::Set);
+  ar.Derived((std::string(field) + "_scaled").c_str(), percent.value / 100.0);
+}
+
 void DS_GlowEffectCtrl::Describe(Archive& ar) {
   IntField(ar, "glow_mode", glow_mode, Apply::Set);
-  UIntField(ar, "glow_brightness", glow_brightness, Apply::Set);
+  PercentRawField(ar, "glow_brightness", glow_brightness);
   BaseRecordOf<DS_FXParticleSystemCtrl>(ar, this);
 }
 
@@ -222,9 +230,10 @@
   RejectVersionsBefore(ar, kVersion);
   // The three noise raws are stored in array order, then the drift, seed and colour; this order is
   // the record's layout.
-  UIntField(ar, "value_1", noise[0], Apply::Set);
-  UIntField(ar, "value_2", noise[1], Apply::Set);
-  UIntField(ar, "value_3", noise[2], Apply::Set);
+  // The noise raws are percentages: the program's noise tiling, tearing and turbulence.
+  PercentRawField(ar, "value_1", noise[0]);
+  PercentRawField(ar, "value_2", noise[1]);
+  PercentRawField(ar, "value_3", noise[2]);
   DirectionField(ar, "value_4", drift, Apply::Set);
   UIntField(ar, "value_5", first_raw, Apply::Set);
   UIntField(ar, "value_6", noise_seed, Apply::Set);
